The details of the export formats are spelled out several times in the export code. The accepted file suffixes, the dialog's filter texts and the names kept in the settings file each stand in their own list or branch, and nothing keeps them in agreement. A suffix accepted in one place can easily be missing from the dialog.

Please have each format's title, name and suffixes stated once, with the dialog, the file name handling and the settings names all following from that. Nothing may change for users: same filter texts and order, same suffixes, same stored names, CSV still the fallback.

The present code describes an export format in three separate ways. `Suffixes` pairs each `ExportFormat` with the suffixes that ask for it. `ExportFormatName` and `ExportFormatNamed` spell out "csv", "jsonl" and "json" again for the settings file. `AskExportPath` then has a local `filters` array that writes the suffixes a third time, as patterns such as `*.jsonl *.ndjson`.

These copies agree today, so no user sees a wrong result. The weakness is that they agree only because somebody typed them alike. If another suffix for JSON lines went into `Suffixes`, `ExportFormatFor` would accept it at once, but the dialog's filter would not list files that carry it. The reverse slip is worse: a pattern added only to the filter would show files whose suffix `ExportFormatFor` does not know, and it would treat them as CSV.

There is also a convention that only a comment holds up: the first suffix of each format is the one the dialog adds. `WithExportSuffix` relies on it by returning at the first row with the chosen format. The proposed file name, however, is "devices." followed by `ExportFormatName(lastFormat)`, which does not consult `Suffixes` at all. If the "ndjson" row moved above the "jsonl" row, the dialog would still propose `devices.jsonl`, while a bare name typed under the same filter would become `.ndjson`.

So I want one table with one entry per format. An entry holds the format, the title the dialog shows, the name, and an optional second suffix. The name does two jobs, as the settings name and as the suffix that gets added. Those two are already the same text for all three formats, and the proposed file name already uses the settings name as a suffix, so a single field states what the code assumes anyway.

The alternative closest to the present code is to keep `Suffixes` with one row per suffix and add title and name columns. JSON lines would then repeat its title and name in two rows, which brings the duplication back inside the table. A general list of suffixes per entry would avoid that, but no format has more than two, so a nullable `otherSuffix` is enough and keeps the table a plain `constexpr` array.

The filter text should be derived and not stored. `DialogFilter` builds it from the title and the suffixes, so the patterns cannot differ from what `EntryForPath` accepts. For the JSON lines entry, the title "JSON lines" with "jsonl" and "ndjson" gives `JSON lines (*.jsonl *.ndjson)`, character for character the text in the present array. The CSV entry has no second suffix and gives `CSV (*.csv)`, and the JSON entry gives `JSON (*.json)`. The exact text matters, because the dialog hands the chosen filter back as a string, which is looked up in `names`.

The null second suffix needs care. A `QLatin1String` made from a null pointer is empty, and an empty text compares equal to the empty suffix of a path such as `devices`. Without a check, that path would match the CSV entry, and `WithExportSuffix` would return it with no suffix even under the JSON filter. `EntryForPath` therefore tests the pointer before it compares.

Two inputs show that the results hold. For `devices` with `ExportFormat::JsonLines` chosen, the present `KnownSuffix` finds nothing, the loop stops at the "jsonl" row, and the result is `devices.jsonl`. With the table, `EntryForPath` returns null as well, and `ExportFormatName(chosen)` supplies "jsonl", so the result is again `devices.jsonl`. For `scan.NDJSON`, the present loop matches the "ndjson" row regardless of letter case and yields JSON lines. The new lookup matches `otherSuffix` of the JSON lines entry, also regardless of case, and `WithExportSuffix` leaves the path alone.

The settings names are stored data, so their reading must stay as strict as it is. `ExportFormatNamed` compares case-sensitively and knows only "jsonl" and "json"; anything else, including "ndjson", falls to CSV. The new loop compares `name` with `entry.name` alone, also case-sensitively, and does not look at `otherSuffix`. A settings file that held "ndjson" would therefore still mean CSV, and the names written by `ExportFormatName` stay "csv", "jsonl" and "json".

CSV is the fallback in several places, and two of them will depend on the table's order. In `AskExportPath`, a filter missing from `names` gives index -1, which `std::max` turns into 0, so the first entry is used. `EntryOf` also returns the first entry for a value outside the enumeration, which matches what the present switch in `ExportFormatName` ends with. A `static_assert` that the first entry is CSV makes this dependency explicit, so reordering the table stops the build and does not quietly change the default. `ExportFormatFor` and `ExportFormatNamed` keep returning `ExportFormat::Csv` by name.

`AskExportPath` becomes shorter. It fills `names` by walking `Formats`, so the position of a filter in `names` is also the position of its entry, and the index found for `chosen` can be used on the table directly. The preselected filter is the `DialogFilter` of the remembered format's entry. For an empty remembered format that is the CSV filter, as it is now. With no array of pairs left in that function, the `<utility>` include has no further purpose in this file and can go.

One thing is given up. The switch in `ExportFormatName` lets a compiler warn when an enumerator has no case, and a table lookup does not. I accept that, since a new format would then need its entry in a single table, and the comment above that table says what the entry covers. The text of a format is a separate matter that belongs to `ExportText`, and I do not want function pointers in the table just to pull it in.

Nothing changes for callers. All the functions declared in the header keep their signatures and their results, so the window's use of `AskExportPath` and `ExportDevicesShowingFailure` is unaffected. The new helpers sit in the unnamed namespace that already holds the suffix lookup, so no other file needs to know about them.

The existing tests already call `ExportFormatFor` and `WithExportSuffix`, which cover the suffix side. What deserves pinning in addition is that `ExportFormatNamed(ExportFormatName(format))` gives the same format back for all three, that "ndjson" and the empty text read as CSV there, and that `WithExportSuffix` on a name without a suffix adds one for each format. That last case would also catch a lost null check. The filter texts are only reachable through the dialog, so comparing them with the present strings by reading is probably the practical check.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include <unistd.h>
 
@@ -62,43 +61,67 @@
 
 namespace {
 
-struct FormatSuffix {
+// What there is to know of a format besides its text (ExportText): the file names, the dialog's
+// filters and the settings file's names all come from here.
+struct FormatEntry {
     ExportFormat format;
-    const char* suffix;
+    const char* title;       // what the dialog's filter calls it
+    const char* name;        // its name in the settings file, and the suffix the dialog adds
+    const char* otherSuffix; // another suffix that asks for it; null when there is none
 };
-// The first suffix of each format is the one the dialog adds.
-constexpr FormatSuffix Suffixes[] = {{ExportFormat::Csv, "csv"},
-                                     {ExportFormat::JsonLines, "jsonl"},
-                                     {ExportFormat::JsonLines, "ndjson"},
-                                     {ExportFormat::JsonArray, "json"}};
-
-const FormatSuffix* KnownSuffix(const QString& path)
+// In the order the dialog offers them.
+constexpr FormatEntry Formats[] = {
+    {ExportFormat::Csv, "CSV", "csv", nullptr},
+    {ExportFormat::JsonLines, "JSON lines", "jsonl", "ndjson"},
+    {ExportFormat::JsonArray, "JSON", "json", nullptr},
+};
+static_assert(Formats[0].format == ExportFormat::Csv, "the first format is the fallback: CSV");
+
+const FormatEntry& EntryOf(ExportFormat format)
+{
+    for (const FormatEntry& entry : Formats) {
+        if (entry.format == format)
+            return entry;
+    }
+    return Formats[0];
+}
+
+// The entry whose suffix `path` ends in (letter case aside); null when it ends in none of them.
+const FormatEntry* EntryForPath(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    for (const FormatSuffix& known : Suffixes) {
-        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
-            return &known;
+    for (const FormatEntry& entry : Formats) {
+        for (const char* known : {entry.name, entry.otherSuffix}) {
+            // A null suffix would equal the empty one of a path without any.
+            if (known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
     }
     return nullptr;
 }
 
+// The dialog's filter for a format: "JSON lines (*.jsonl *.ndjson)".
+QString DialogFilter(const FormatEntry& entry)
+{
+    QString patterns = QStringLiteral("*.") + QLatin1String(entry.name);
+    if (entry.otherSuffix)
+        patterns += QStringLiteral(" *.") + QLatin1String(entry.otherSuffix);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.title), patterns);
+}
+
 } // namespace
 
 ExportFormat ExportFormatFor(const QString& path)
 {
-    const FormatSuffix* known = KnownSuffix(path);
-    return known ? known->format : ExportFormat::Csv;
+    const FormatEntry* entry = EntryForPath(path);
+    return entry ? entry->format : ExportFormat::Csv;
 }
 
 QString WithExportSuffix(const QString& path, ExportFormat chosen)
 {
-    if (KnownSuffix(path))
+    if (EntryForPath(path))
         return path;
-    for (const FormatSuffix& known : Suffixes) {
-        if (known.format == chosen)
-            return path + u'.' + QLatin1String(known.suffix);
-    }
-    return path;
+    return path + u'.' + ExportFormatName(chosen);
 }
 
 namespace {
@@ -159,38 +182,25 @@
 
 QString ExportFormatName(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::JsonLines: return QStringLiteral("jsonl");
-    case ExportFormat::JsonArray: return QStringLiteral("json");
-    case ExportFormat::Csv: break;
-    }
-    return QStringLiteral("csv");
+    return QLatin1String(EntryOf(format).name);
 }
 
 ExportFormat ExportFormatNamed(const QString& name)
 {
-    if (name == u"jsonl")
-        return ExportFormat::JsonLines;
-    if (name == u"json")
-        return ExportFormat::JsonArray;
+    for (const FormatEntry& entry : Formats) {
+        if (name == QLatin1String(entry.name))
+            return entry.format;
+    }
     return ExportFormat::Csv;
 }
 
 QString AskExportPath(QWidget* parent, RememberedChoices& remembered)
 {
-    const std::pair<QString, ExportFormat> filters[] = {
-        {QStringLiteral("CSV (*.csv)"), ExportFormat::Csv},
-        {QStringLiteral("JSON lines (*.jsonl *.ndjson)"), ExportFormat::JsonLines},
-        {QStringLiteral("JSON (*.json)"), ExportFormat::JsonArray},
-    };
-    QStringList names;
+    QStringList names; // the filters, each at its format's place in Formats
+    for (const FormatEntry& entry : Formats)
+        names << DialogFilter(entry);
     const ExportFormat lastFormat = ExportFormatNamed(remembered.exportFormat);
-    QString chosen = filters[0].first;
-    for (const auto& filter : filters) {
-        names << filter.first;
-        if (filter.second == lastFormat)
-            chosen = filter.first;
-    }
+    QString chosen = DialogFilter(EntryOf(lastFormat));
     const QString start = QDir(remembered.exportFolder.isEmpty() ? QDir::currentPath() : remembered.exportFolder)
                               .filePath(QStringLiteral("devices.") + ExportFormatName(lastFormat));
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export list"), start, names.join(u";;"),
@@ -198,7 +208,7 @@
     if (path.isEmpty())
         return path;
     const qsizetype filter = std::max<qsizetype>(0, names.indexOf(chosen));
-    const QString named = WithExportSuffix(path, filters[filter].second);
+    const QString named = WithExportSuffix(path, Formats[filter].format);
     remembered.exportFolder = QFileInfo(named).absolutePath();
     remembered.exportFormat = ExportFormatName(ExportFormatFor(named));
     return named;
